ApplyPatch finds out that an instruction stream is malformed only when it reaches the bad instruction. By then it has already produced output for everything before that point and reported progress to the sink. With a large patch file, that is a lot of wasted copying before a failure that the patch data and the source size already determine. A stream with a truncated instruction, a copy outside the source, or a copy in a patch that has no source should be refused before any output is written or progress is reported. The result codes for these failures should stay as they are, and well-formed patches should produce the same files as before.

ProcessStream currently decodes and executes in the same loop. Each round reads an instruction byte at cursor_, works out the count and perhaps an offset, tests them against streamEnd_ and viewSize, and then immediately calls WriteTarget or CopyBytesWithDelta. The tests are sound, but each one covers only the instruction at hand. Nothing is known about an instruction until all the ones before it have been carried out.

All of these failures can be known in advance. The stream is already in data_, its end is fixed in streamEnd_, and the size of the mapped source is in viewSize before the loop starts. Whether an instruction is cut off, whether a copy lies inside the source and whether a copy is allowed at all depend on nothing else but the flags word in the header. Only write errors and an abort from the sink really belong to the time of execution.

A small example shows the waste. Take a stream that starts with 45 and five literal bytes, followed by C0 00 01 00 and just ten more bytes. The first instruction is a literal of five bytes, and the present loop passes those to WriteTarget. The second announces 256 bytes, the test against the remaining ten fails, and the run ends with MD_WRITE_FAILED. If the first part were hundreds of megabytes instead of five bytes, all of it would have been produced just to be thrown away.

I want a first pass that walks the whole stream and writes nothing, followed by the pass that writes. The danger in two passes is that they come to disagree about what the bytes mean. So the decoding has to exist once and serve both. I move it into a small InstructionReader, which holds the data pointer, its position, the end and the previous copy's offset, and which fills an Instruction with kind, count, offset and the place where the body starts.

Decoding once into a vector of instructions would also avoid the disagreement, but it costs too much memory. An instruction can be as short as one byte, while a decoded one takes several machine words. A stream of many tiny instructions would therefore need many times its own size. Reading the stream twice is cheap by comparison, because the first pass skips over literal bytes without touching them.

The checks on top of the decoding go into a free function, CheckStream, in the anonymous namespace. It needs no private state beyond what can be passed to it, and the class declaration stays as it is. It takes the reader by value. The caller's reader therefore still stands at the first instruction when the check returns, and no rewinding step can be forgotten. It returns an eMDRESULT, which ProcessStream hands to Fail unless it is MD_OK.

The order of the tests matters, because callers see the code. The code in mendkit.cpp fetches it through GetPatchResult and stores it as its own detailed result. Today an instruction whose count or offset bytes are missing gives MD_WRITE_FAILED, even when the patch has no source. After that comes MD_COPY_WITHOUT_SOURCE for any copy under kFlagNoSource, and then the range test, which gives MD_COPY_DELTA_FAILED or MD_WRITE_FAILED depending on the delta bit. CheckStream keeps exactly this sequence and the same log texts.

The delta selector needs some care. At present CopyBytesWithDelta finds a missing selector or missing operands only after the no-source and range tests have passed, and the failure becomes MD_COPY_DELTA_FAILED. If the reader simply returned false in that case, the code would turn into MD_WRITE_FAILED. So the reader sets cutShort on the instruction and still succeeds, and CheckStream looks at the flag last. Take A1 10 80 00 00 00 02 followed by three bytes, with a source of at least 272 bytes. Kind 2 needs eight operand bytes, so the result is MD_COPY_DELTA_FAILED before and after.

The relative offsets work across instructions, so the reader has to carry the previous offset just as the loop does now. With 10 80 00 10 00 and then 08 10, the first instruction copies 16 bytes from 0x1000 and the second copies 8 bytes from 0x1010. If the source has 0x1014 bytes, the present loop writes the first 16 bytes and then fails with MD_WRITE_FAILED, because the second copy would end at 0x1018. With the check in front, the same code comes back and WriteTarget is never called.

A selector kind that OperandBytes doesn't list has zero operand bytes there, and the check lets it through as today. I don't want to change which selectors are accepted as a side effect of this work. The check also leaves a missing view as a failure for every copy, even one with a count of zero, because the present condition tests the view pointer before the range.

The writing loop can then shrink without losing its shape. It sets cursor_ to the body of the decoded instruction, and after that the literal branch reads and advances cursor_ as it does now. A delta copy finds its selector at cursor_, and for a plain copy the body is already the start of the next instruction. The loop condition and the progress calculation therefore need no change. This relies on CopyBytesWithDelta consuming as many bytes as the reader skips, and both take that number from OperandBytes.

One difference is visible when two things go wrong at once. If the sink would have aborted before the bad instruction was reached, the result today is MD_ABORTED, and a write error in the earlier part would likewise be reported first. With the check in front, the malformed stream wins and the sink isn't called from this loop at all. I think that is the right answer, since such a stream can't succeed whatever the sink says. For a well-formed stream the progress calls stay where they are.

The check pass doesn't call the sink, so a caller can't abort during it. That seems acceptable, because the pass does a few comparisons per instruction, reads at most the headers, offsets and selectors, and does no file output. Another small consequence is that cursor_ still stands at the start of the stream after a refusal, where it used to stand somewhere inside the bad instruction or, for a refused plain copy, just behind it.

A test should use a sink that counts its calls and a stream with more than 1024 bytes of valid literals in front of one bad instruction. It should expect zero calls, a result of -1 and the right code. I would do this for a cut literal, a cut offset, a copy past the source's end, a copy under kFlagNoSource and a cut operand list. A second group should apply well-formed streams that mix both literal forms, absolute and relative offsets and a delta copy followed by another instruction, because the last case shows that cursor_ and the reader stay in step.

@@ -3,9 +3,10 @@
  * the same name. OpenPatch loads the whole patch into memory and leaves cursor_ at the instruction
  * stream. ApplyPatch then checks the source's CRC, runs ProcessStream into a temporary file
  * through CTargetFile and hands the result to Install, which renames it over the target.
- * ProcessStream and CopyBytesWithDelta advance the same cursor_ and stay within streamEnd_. A
- * failure comes back as -1, often with its reason in result_; OpenPatch has to succeed before
- * ApplyPatch can do anything.
+ * ProcessStream has CheckStream go over the whole instruction stream first, so that a malformed one
+ * is refused before any output is written. The writing pass and CopyBytesWithDelta then advance the
+ * same cursor_ and stay within streamEnd_. A failure comes back as -1, often with its reason in
+ * result_; OpenPatch has to succeed before ApplyPatch can do anything.
  */
 #include "patch/mendkit/korpatch.h"
 
@@ -42,9 +43,9 @@
   const char* name_;
 };
 
-// Operand bytes that follow a delta selector, by kind. CopyBytesWithDelta checks this many against
-// the end of the stream before it reads them, so a new kind needs an entry here as well as in its
-// switch.
+// Operand bytes that follow a delta selector, by kind. InstructionReader skips this many and
+// CopyBytesWithDelta reads them, each after a check against the end of the stream, so a new kind
+// needs an entry here as well as in the switch of CopyBytesWithDelta.
 int OperandBytes(int kind) {
   switch (kind) {
     case 2: return 8;
@@ -71,6 +72,106 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One instruction of the stream, decoded but not carried out.
+struct Instruction {
+  enum Kind { kLiteral, kCopy, kDeltaCopy };
+  Kind kind = kLiteral;
+  uint32_t count = 0;
+  // Where a copy starts in the source; zero for a literal.
+  uint32_t offset = 0;
+  // The position behind the count and offset: the literal bytes, the delta selector or, for a
+  // plain copy, the next instruction.
+  size_t body = 0;
+  // A delta copy whose selector or operands run past the end of the stream.
+  bool cutShort = false;
+};
+
+// Decodes the instructions between two positions of the patch data. It only reads, and a copy of
+// it goes on independently, so the stream can be walked more than once.
+class InstructionReader {
+ public:
+  InstructionReader(const uint8_t* data, size_t start, size_t end) : data_(data), at_(start), end_(end) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // False if the count, the offset or the literal bytes run past the end; the reader is of no use
+  // after that. A cut delta selector is reported in the instruction instead, because its offset
+  // and count are still worth checking.
+  bool Next(Instruction& out) {
+    out = Instruction();
+    if (!Has(1)) return false;
+    uint8_t b = data_[at_++];
+    // The top two bits choose the form: 0 short copy, 1 short literal, 2 long copy, 3 long
+    // literal.
+    uint8_t form = b >> 6;
+    return form == 1 || form == 3 ? ReadLiteral(b, form == 3, out) : ReadCopy(b, form == 2, out);
+  }
+
+ private:
+  // at_ never passes end_, so the difference can't wrap; comparing this way also avoids adding a
+  // large n to at_.
+  bool Has(size_t n) const { return n <= end_ - at_; }
+
+  // The caller has checked that three bytes are there.
+  uint32_t TakeBe24() {
+    const uint8_t* p = data_ + at_;
+    at_ += 3;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+
+  // 0x45 is a short literal with count 5, so five literal bytes follow; C0 00 01 00 announces 256
+  // of them.
+  bool ReadLiteral(uint8_t b, bool isLong, Instruction& out) {
+    out.kind = Instruction::kLiteral;
+    out.count = b & 0x3F;
+    if (isLong) {
+      if (!Has(3)) return false;
+      out.count = (out.count << 24) | TakeBe24();
+    }
+    if (!Has(out.count)) return false;
+    out.body = at_;
+    at_ += out.count;
+    return true;
+  }
+
+  bool ReadCopy(uint8_t b, bool isLong, Instruction& out) {
+    out.kind = Instruction::kCopy;
+    out.count = b & 0x3F;
+    if (isLong) {
+      // Long copies have a 13-bit count: A1 10 has the delta bit set and a count of 0x110, or 272
+      // bytes.
+      if (!Has(1)) return false;
+      if (b & 0x20) out.kind = Instruction::kDeltaCopy;
+      out.count = (uint32_t{b & 0x1Fu} << 8) | data_[at_++];
+    }
+    if (!Has(1)) return false;
+    uint8_t o = data_[at_++];
+    // A set top bit means a 31-bit absolute offset; otherwise the low seven bits are a step
+    // forward from the previous copy.
+    if (o & 0x80) {
+      if (!Has(3)) return false;
+      out.offset = (uint32_t{o & 0x7Fu} << 24) | TakeBe24();
+    } else {
+      out.offset = previous_ + o;
+    }
+    // The start of this copy, not its end: after a copy at 0x1000, offset byte 0x10 means 0x1010,
+    // whatever the count was.
+    previous_ = out.offset;
+    out.body = at_;
+    if (out.kind == Instruction::kDeltaCopy) {
+      size_t operands = Has(1) ? static_cast<size_t>(OperandBytes(data_[at_] & 0x7F)) : 0;
+      out.cutShort = !Has(1 + operands);
+      at_ = out.cutShort ? end_ : at_ + 1 + operands;
+    }
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t at_;
+  size_t end_;
+  uint32_t previous_ = 0;
+};
+
 // A temporary file made with mkstemp in `dir`; -1 and an empty name on failure.
 int MakeTemp(const std::string& dir, std::string& name) {
   name = dir + "/.korpatch.XXXXXX";
@@ -90,6 +191,34 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Walks the whole stream without writing and returns MD_OK, or the result for the first
+// instruction that can't be carried out. `view` is null when no source is mapped. The reader is
+// taken by value, so the caller's own stays at the first instruction.
+eMDRESULT CheckStream(InstructionReader reader, bool noSource, const uint8_t* view, uint64_t viewSize) {
+  Instruction step;
+  while (!reader.AtEnd()) {
+    if (!reader.Next(step)) {
+      KLOG(2, "Instruction past the end of the patch data");
+      return MD_WRITE_FAILED;
+    }
+    if (step.kind == Instruction::kLiteral) continue;
+    if (noSource) {
+      KLOG(2, "Unknown patch instruction");
+      return MD_COPY_WITHOUT_SOURCE;
+    }
+    // Added in 64 bits so that a large offset can't wrap past the test.
+    if (!view || uint64_t{step.offset} + step.count > viewSize) {
+      KLOG(2, "CopyBytes(%d,%d) failed", static_cast<int>(step.count), static_cast<int>(step.offset));
+      return step.kind == Instruction::kDeltaCopy ? MD_COPY_DELTA_FAILED : MD_WRITE_FAILED;
+    }
+    if (step.cutShort) {
+      KLOG(2, "CopyBytesWithDelta(%d,%d) failed", static_cast<int>(step.count), static_cast<int>(step.offset));
+      return MD_COPY_DELTA_FAILED;
+    }
+  }
+  return MD_OK;
 }
 
 }  // namespace
@@ -459,8 +588,10 @@
   return 0;
 }
 
-// Runs the instructions from cursor_ to streamEnd_, each a literal run or a copy from the mapped
-// source. A failure leaves partial output in the temporary file, which ApplyPatch drops.
+// Checks the instructions from cursor_ to streamEnd_, each a literal run or a copy from the mapped
+// source, and then runs them. A malformed stream fails before the first write and before any
+// progress is reported. A failed write or an abort leaves partial output in the temporary file,
+// which ApplyPatch drops.
 int CDoduzEduly::ProcessStream(long sourceHandle, bool& viewMade) {
   Trace trace("ProcessStream");
   const uint32_t flags = Word(40);
@@ -490,14 +621,10 @@
   streamEnd_ = cursor_ + streamLength;
   const size_t streamStart = cursor_;
   uint32_t lastReported = 0;
-  uint32_t previous = 0;
-  // cursor_ never passes streamEnd_, so the difference can't wrap; comparing this way also avoids
-  // adding a large n to cursor_.
-  auto need = [&](size_t n) { return n <= streamEnd_ - cursor_; };
-  auto pastData = [&]() {
-    KLOG(2, "Instruction past the end of the patch data");
-    return Fail(MD_WRITE_FAILED);
-  };
+  InstructionReader reader(data_.data(), cursor_, streamEnd_);
+  const eMDRESULT verdict = CheckStream(reader, (flags & kFlagNoSource) != 0, view, viewSize);
+  if (verdict != MD_OK) return Fail(verdict);
+  Instruction step;
   while (cursor_ < streamEnd_) {
     uint32_t consumed = static_cast<uint32_t>(cursor_ - streamStart);
     // Progress counts stream bytes read, not output written. The test sits between instructions,
@@ -513,20 +640,14 @@
       }
       lastReported = consumed;
     }
-    uint8_t b = data_[cursor_++];
-    // The top two bits choose the form: 0 short copy, 1 short literal, 2 long copy, 3 long
-    // literal. 0x45 is form 1 with count 5, so five literal bytes follow; C0 00 01 00 announces
-    // 256 of them.
-    uint8_t form = b >> 6;
-    if (form == 1 || form == 3) {
-      uint32_t count = b & 0x3F;
-      if (form == 3) {
-        if (!need(3)) return pastData();
-        count = (count << 24) | (uint32_t{data_[cursor_]} << 16) | (uint32_t{data_[cursor_ + 1]} << 8) |
-                data_[cursor_ + 2];
-        cursor_ += 3;
-      }
-      if (!need(count)) return pastData();
+    // CheckStream has been over the same bytes with the same reader, so this isn't expected to
+    // fail.
+    if (!reader.Next(step)) return Fail(MD_WRITE_FAILED);
+    const uint32_t count = step.count;
+    // Literal bytes and delta operands are consumed through cursor_, which brings it to the next
+    // instruction; for a plain copy it is there already.
+    cursor_ = step.body;
+    if (step.kind == Instruction::kLiteral) {
       if (target_.WriteTarget(data_.data() + cursor_, count) != 0) {
         KLOG(2, "CopyBytes(%d) failed", static_cast<int>(count));
         return Fail(MD_WRITE_FAILED);
@@ -534,41 +655,9 @@
       cursor_ += count;
       continue;
     }
-    // Copies.
-    uint32_t count;
-    bool withDelta = false;
-    if (form == 0) {
-      count = b & 0x3F;
-    } else {
-      // Long copies have a 13-bit count: A1 10 has the delta bit set and a count of 0x110, or 272
-      // bytes.
-      withDelta = (b & 0x20) != 0;
-      if (!need(1)) return pastData();
-      count = (uint32_t{b & 0x1Fu} << 8) | data_[cursor_++];
-    }
-    if (!need(1)) return pastData();
-    uint8_t o = data_[cursor_++];
-    uint32_t offset;
-    // A set top bit means a 31-bit absolute offset; otherwise the low seven bits are a step
-    // forward from the previous copy.
-    if (o & 0x80) {
-      if (!need(3)) return pastData();
-      offset = (uint32_t{o & 0x7Fu} << 24) | (uint32_t{data_[cursor_]} << 16) | (uint32_t{data_[cursor_ + 1]} << 8) |
-               data_[cursor_ + 2];
-      cursor_ += 3;
-    } else {
-      offset = previous + o;
-    }
-    if (flags & kFlagNoSource) {
-      KLOG(2, "Unknown patch instruction");
-      return Fail(MD_COPY_WITHOUT_SOURCE);
-    }
-    // Added in 64 bits so that a large offset can't wrap past the test.
-    if (!view || uint64_t{offset} + count > viewSize) {
-      KLOG(2, "CopyBytes(%d,%d) failed", static_cast<int>(count), static_cast<int>(offset));
-      return Fail(withDelta ? MD_COPY_DELTA_FAILED : MD_WRITE_FAILED);
-    }
-    if (withDelta) {
+    // Copies. CheckStream has made sure that there is a view and that the range lies inside it.
+    const uint32_t offset = step.offset;
+    if (step.kind == Instruction::kDeltaCopy) {
       if (CopyBytesWithDelta(view, viewSize, offset, count) != 0) {
         KLOG(2, "CopyBytesWithDelta(%d,%d) failed", static_cast<int>(count), static_cast<int>(offset));
         return Fail(MD_COPY_DELTA_FAILED);
@@ -577,16 +666,13 @@
       KLOG(2, "CopyBytes(%d,%d) failed", static_cast<int>(count), static_cast<int>(offset));
       return Fail(MD_WRITE_FAILED);
     }
-    // The start of this copy, not its end: after a copy at 0x1000, offset byte 0x10 means 0x1010,
-    // whatever the count was.
-    previous = offset;
   }
   return 0;
 }
 
 // Reads the selector and its operands at cursor_, then writes count source bytes with the operands
-// added to certain fields. The caller has already checked that offset and count lie inside the
-// view.
+// added to certain fields. CheckStream has already made sure that offset and count lie inside the
+// view. cursor_ has to end up where InstructionReader went on, behind the last operand.
 int CDoduzEduly::CopyBytesWithDelta(const uint8_t* view, uint64_t, uint32_t offset, uint32_t count) {
   if (cursor_ >= streamEnd_) return -1;
   uint8_t s = data_[cursor_++];
